Let catch clauses and `with` statements, when run directly rather than stepped inside a generator, treat their environment records as economically as blocks do. Today a `with` statement never hands its record back, so a loop around one grows the environment arena on each pass. A `catch` without a parameter asks for a fresh set of names each time it is entered, and a catch parameter has its names collected and declared again on every entry. Long-running scripts pay for this in memory and time. Script results must stay the same, and `planned_records` must still switch off prepared records.

Three costs sit close together here. `exec_with` makes a record with `new_with_object_env` and returns straight from `exec`, so nothing releases that record when the statement ends. `run_catch` does take a mark and releases to it, but it opens its record with `new_child(env, param)`, and `param` is null for a bare `catch {}`. `bind_catch_param` collects the parameter's names into a vector and declares each of them in its dead zone before it stores the value, however often the same clause has been entered.

The `with` case is the clearest. Suppose `envs.size()` is 5 and a `while` loop runs `with (o) {}` 1000 times, making no other records. Each pass adds one record and keeps it, so the size is 1005 after the loop. If I take a mark just before the record is made and call `release_to(mark)` after the body, every pass returns the size to 5. There is a second gain: `next_iteration` reuses the record of a `for (let …)` loop only while that record is the newest one, and a leftover `with` record prevents that.

Releasing is safe for the same reason it is safe in a catch clause. `release_to` stops at the oldest retained record, and whoever stores an environment id beyond the current call is required to retain it. A closure made inside the `with` body therefore keeps its record. I hold the body's result in a local variable and release before returning it, so a thrown error or a `break` gives the record back just as a normal completion does. The mark belongs after the object expression has been evaluated and coerced, so that only records made from there on are considered.

For a bare catch, the environment interface says that a null scope gives a record names of its own. Those names probably stay allocated after the record is released, because releasing a record frees its bindings and extras but not its shape. Dropping the record altogether would be tempting, but the resolver probably counts it when it computes hops, so removing it could shift every resolved access in the body. I keep the record and give all bare clauses one shared scope key instead. That is harmless because such a clause declares nothing in this record: its body runs through `exec_block_stmt`, keyed by `body.data()`.

An identifier parameter such as `catch (e)` is by far the simplest form, and it needs no preparation at all. Currently `e` goes into a vector, is declared uninitialized, and is then found again by name for `initialize`. One `declare` with both flags true and the value leaves the same binding, mutable and initialized. No script code runs between the two present calls, so nobody can observe the missing dead zone.

A pattern is different, because its defaults and computed keys can run code while some names are still in their dead zone. Blocks already have a mechanism for this: `learn_start` records how a scope's record begins, and `new_started` makes later records that way. For `catch ({ message, name })`, the present code declares two names on every entry. With the change, the first entry declares both and learns the start, and the second begins with both present and uninitialized, so `bind_pattern` sees the same state either way.

`bind_catch_param` is also called by the generator stepper, which makes its own catch record, so I cannot assume the caller used a known start. Checking whether slot 0 is already declared answers that from the record itself: a record that was not started has no declared slots, so its names are declared as before. An empty pattern has no slot 0 and simply declares nothing. Learning from the stepper's record is right as long as that record is keyed by the parameter too, which is probably so but should be checked.

Tests should pin that `envs.size()` does not grow across repeated `with` statements, including ones that throw or break, and that a closure made in a `with` body still reads the object afterwards. They should also enter a destructuring catch several times with `planned_records` on and off, and compare the results. One case should have a default that reads a later name, which must still fail on the second entry as it does on the first.

@@ -122,6 +122,10 @@
 
 namespace {
 
+/// The scope of every catch clause without a parameter: their records declare nothing, so
+/// they can all share one (empty) set of names. Only its address is used.
+constexpr char kBareCatchScope = 0;
+
 ListFacts scan_list_facts(ast::List<const ast::Stmt*> list) {
   ListFacts f;
   for (const ast::Stmt* s : list) {
@@ -288,7 +292,12 @@
                                             ast::List<const ast::Stmt*> body, JsError error,
                                             EnvId env) {
   uint32_t mark = envs.size();
-  EnvId catch_env = envs.new_child(env, param);
+  const void* scope = param != nullptr ? static_cast<const void*>(param) : &kBareCatchScope;
+  env::ScopeShape* shape = envs.shape_for(scope);
+  // Once a parameter pattern's names have been declared, later records of the clause start
+  // with them in their dead zone, as those of blocks do.
+  const bool started = planned_records && shape->start_state == env::ScopeShape::Start::Known;
+  EnvId catch_env = started ? envs.new_started(env, shape) : envs.new_child_shaped(env, shape);
   JsResult<Completion> r = Completion::normal();
   if (param != nullptr) {
     JsValue v = reify_thrown(std::move(error));
@@ -304,12 +313,18 @@
 
 JsResult<void> Interpreter::bind_catch_param(const ast::BindingPattern& param, JsValue value,
                                              EnvId catch_env) {
-  std::vector<std::string_view> names;
-  pattern_names(param, names);
-  for (std::string_view n : names) envs.declare(catch_env, n, true, false, JsValue());
   if (const auto* ident = param.get_if<ast::BindingPattern::Ident>()) {
-    envs.initialize(catch_env, ident->name, std::move(value));
+    // No code runs before the only name has its value, so it needs no dead zone.
+    envs.declare(catch_env, ident->name, true, true, std::move(value));
     return {};
+  }
+  // A record made from its scope's known start holds every name already; any other record
+  // has no binding yet.
+  if (envs.binding_at(catch_env, 0, 0) == nullptr) {
+    std::vector<std::string_view> names;
+    pattern_names(param, names);
+    for (std::string_view n : names) envs.declare(catch_env, n, true, false, JsValue());
+    envs.learn_start(catch_env);
   }
   return bind_pattern(param, std::move(value), ast::VarKind::Let, catch_env);
 }
@@ -366,8 +381,12 @@
 [[gnu::noinline]] JsResult<Completion> Interpreter::exec_with(const ast::Stmt::With& s, EnvId env) {
   JsValue o = TRY(eval(*s.object, env));
   JsValue obj = TRY(coerce_to_object(o));
+  uint32_t mark = envs.size();
   EnvId inner = envs.new_with_object_env(env, std::move(obj));
-  return exec(*s.body, inner);
+  JsResult<Completion> r = exec(*s.body, inner);
+  // The statement's records are out of reach once it ends, unless something kept them.
+  envs.release_to(mark);
+  return r;
 }
 
 }  // namespace fenk_js_engine::interpreter
